The generator benchmarks accept any formula error as a normal end, so a template meant to expand completely could stop early and still report a time. A benchmark should fail visibly, and stop there, unless its expansion ends the way it is meant to. Otherwise its figures mislead.

The check in `expand` reports an error only when `r.ok` is false and the message does not start with "Räknefel". That exemption suits `BM_UnknownNames`, whose lines name values that do not exist, but `expand` applies it whichever template it is given. If a formula in a template meant to expand completely stops working, the expansion ends at that line, the check says nothing, and `SetBytesProcessed` still counts the characters of the whole template. The result looks like a speed-up. The opposite case is silent too: if `BM_UnknownNames` began to expand without an error, `r.ok` would be true and the benchmark would time different work.

I let the caller state how the expansion must end, with complete expansion as the default, so that only `BM_UnknownNames` has to say otherwise. Removing the exemption altogether would make `BM_UnknownNames` fail every time. For the expected error I read `r.calculation`, which `MacroExpansion` provides for exactly this case, instead of matching the start of a Swedish message meant for the user.

Take a result with `ok` false, `calculation` true and a message beginning "Räknefel:". In a benchmark that should finish, the present lines accept it and the new lines pass the message to `SkipWithError`. In `BM_UnknownNames` both accept it. If `BM_UnknownNames` gets `ok` true, the present lines accept that, while the new lines report that no formula error was met. There is no useful message in that case, so it needs a text of its own.

A range-based `for` over the state does not end by itself after `SkipWithError`, so I leave the loop explicitly. That also makes the `error_occurred()` guard unnecessary, because the error can be reported only once per run. The existing templates should probably all end as declared, but this still has to be checked by running each benchmark at every size. A temporary bad name in a template that should finish must then show up as an error instead of a time.

@@ -27,7 +27,12 @@
     return f;
 }
 
-void expand(benchmark::State &state, const QStringList &lines)
+// How the expansion of a benchmark's template must end. One that ends in
+// another way did other work than the benchmark is named for, and its time
+// would mislead.
+enum class Ends { Complete, AtFormulaError };
+
+void expand(benchmark::State &state, const QStringList &lines, Ends ends = Ends::Complete)
 {
     Answers answers;
     qint64 chars = 0;
@@ -38,8 +43,11 @@
         MacroFieldValues f = fields();
         const MacroExpansion r = RkExpandMacro(lines, f, parser);
         benchmark::DoNotOptimize(r.output.data());
-        if (!r.ok && !state.error_occurred() && !r.message.startsWith(u"Räknefel"))
-            state.SkipWithError(r.message.toStdString().c_str());
+        const bool asMeant = ends == Ends::Complete ? r.ok : (!r.ok && r.calculation);
+        if (!asMeant) {
+            state.SkipWithError(r.ok ? "the expansion met no formula error" : r.message.toStdString().c_str());
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["chars"] = double(chars);
     state.SetBytesProcessed(state.iterations() * chars);
@@ -75,7 +83,7 @@
     QStringList lines{QStringLiteral("//")};
     for (int i = 0; i < state.range(0); ++i)
         lines << QStringLiteral("G1 X[OKAND%1]").arg(i);
-    expand(state, lines);
+    expand(state, lines, Ends::AtFormulaError);
 }
 
 }
